The looped-sound tests cannot tell a sound that plays from one whose stream neither sound thread holds any more. Both read as "not paused", so a stream dropped on resume would pass the tests for the game's own pause and for losing the window. Those checks should require that the sound really plays.

Three behaviours also need tests of their own. Stopping all looped sounds should free the names of both kinds. A sound should stay paused while the model's pause count outlasts the player's pause. A new game should start without the old game's looped sounds.

The weak point is `streamPaused`. It looks up the handle with `findLoopedSound`, asks the effects thread and then the environment thread through `useSound`, and returns true only when one of them holds the stream and the stream is paused. Everything else collapses into false. Its own comment admits this: false means either that the stream plays or that neither thread has it, and the tests are expected to make up for that by checking elsewhere that the sound was started.

That workaround is not enough for the checks that matter most. A successful `playLoopedSound` proves that the sound existed at the start. It says nothing about the stream after a pause and a resume. Yet the last checks of the pause test and of the window test are exactly `EXPECT_FALSE(streamPaused("wind"))` after the pause has ended, and the pause test asks the same of "rain".

Take a concrete failure. Suppose the game resumes, still has "wind" in its map, but the stream has been dropped by both threads. Both `useSound` calls return false, so `streamPaused("wind")` returns false and `EXPECT_FALSE` passes, although the player hears silence. With a result that names the state, the same situation gives "lost", and a comparison with "playing" fails.

For a healthy sound the meaning carries over directly. A "wind" stream held by the effects thread and paused gives true today and "paused" afterwards. The same stream while it runs gives false today and "playing" afterwards. The existing expectations therefore translate one for one, and those that expected false become stricter.

I also want to separate a name the game does not know from a name whose stream has vanished. `GameBase` offers `hasLoopedSound`, so I ask that first and answer "none" when the name is free. Only a name that the game still keeps can then be reported as "lost". This also means that a null handle, which `findLoopedSound` returns for an unknown name, does not reach the threads from this helper.

A `std::optional<bool>` would be the smaller change, but it is a trap in this place. `EXPECT_TRUE` on such a value tests whether it holds anything, so a playing sound would satisfy a check that was meant to require a paused one. A scoped enumeration avoids that, but googletest may print it as a raw number or as bytes unless a printer is written for it. Returning a `std::string` gives readable failure messages at no extra cost, and a misspelt expectation in an equality check fails instead of passing silently. The helper becomes `streamState`, because the old name would promise a yes or no.

The pause test keeps its structure and its messages. Before the frame that follows the `Pause` events, "wind" has to be "playing", since the edge comes only with the next update. After that frame it has to be "paused". "rain", which is started during the pause, has to be "paused" with no frame in between. After `Unpause` and one frame, both have to be "playing".

The window test gets the same treatment: "paused" while the window is inactive and "playing" once it is back and the extra frame has run. In the test that brings sounds back from the save, "sea" is required to be "paused", as it is now. For "wind" that test checks only that the name is known. I add that its stream is not "lost", and I deliberately leave open whether it is paused, because nothing in that test states it.

With a precise reading available, three gaps around looped sounds are cheap to close. The first is `stopAllLoopedSounds`. `GameBase` keeps one map for effects and one for environment sounds, so clearing only one of them is an easy mistake. The test starts "wind" as an effect and "sea" as an environment sound, stops everything, and expects "none" for both. It then starts both names again with the kinds swapped. Names are shared across the two kinds, so a leftover entry in either map would make one of those calls return false.

The second gap is overlapping pauses. The existing test has a single player's pause and its end. The model has a pause count of its own, and the comment on `isPauseFlagSet` sets the player's flag apart from that count, so `isPaused` has to take both into account. An implementation that resumed sounds directly on the `Unpause` event would pass every step of the existing pause test that comes after a frame, and would still be wrong whenever the model holds a pause as well.

The new case therefore sends `Pause`, raises the model's count to 1 and steps one frame. When `Unpause` comes, `isPauseFlagSet` has to be false while `isPaused` is still true, and "wind" has to remain "paused". Only after `lowerPauseCount` brings the count back to 0, and one more frame has passed, may "wind" be "playing". I use the model's count rather than a pause with the `menu` argument, because how the menu's pause and the player's flag combine in the handler is something I would have to check first.

The third gap is a new game. The existing test covers the path that continues a saved game, where the reset saves the sounds, stops them, and the load brings them back. Nothing in it covers the same reset with `newGame` set to true, where the sounds must not come back. The new case saves with both kinds running, makes sure that "looped_sounds" is in the store so that there is something to discard, and resets to a new game. Both names then have to be "none", and the archive has to be gone.

Some timing limits shape these checks. I do not assert that a thread lets go of a stream at the moment it is stopped, because a stopped stream may well linger until the thread's next pass. After a stop I ask only what the game knows under the name. The cases that expect "playing" call `closeMenu` first, since the menu's pause would otherwise make a new sound start paused. The new-game case does not need this, because it never asks whether a sound plays.

Only the tests change, and the behaviour they pin down should already hold in the game. No existing check gets looser: each one that expected true still requires a held and paused stream, and each one that expected false now also requires that a thread holds the stream. If one of the stricter checks fails, the string in the message should show at once whether the sound is unknown, lost or merely in the wrong state.

@@ -167,17 +167,21 @@
         *arc % value;
     }
 
-    // Asks both sound threads, since the handle does not tell which one holds the stream. False
-    // means either that the stream plays or that neither thread has it, so tests that expect false
-    // also check elsewhere that the sound was started.
-    bool streamPaused(const std::string& name) const
-    {
+    // What became of a looped sound: "none" when the game does not know the name, "lost" when it
+    // does but neither sound thread holds the stream, else "paused" or "playing". It is text so
+    // that a failed check prints it. Both threads are asked, since the handle does not tell which
+    // one holds the stream.
+    std::string streamState(const std::string& name) const
+    {
+        if (!game().hasLoopedSound(name))
+            return "none";
         const SoundStreamHandle stream = game().findLoopedSound(name);
         bool paused = false;
         const auto read = [&](const SoundStream& held) { paused = held.isPaused(); };
         FsmStates::RootBase& root = harness_->root();
-        return (root.getSoundFxThread().useSound(stream, read) || root.getSoundEnvThread().useSound(stream, read)) &&
-               paused;
+        if (!root.getSoundFxThread().useSound(stream, read) && !root.getSoundEnvThread().useSound(stream, read))
+            return "lost";
+        return paused ? "paused" : "playing";
     }
 
     // Declared before harness_ so that it is destroyed after it: the program ends while its files
@@ -483,33 +487,79 @@
     EXPECT_FALSE(game().hasLoopedSound("wind"));
 }
 
-TEST_F(GameState, PauseEdgesPauseAndResumeLoopedSounds)
+TEST_F(GameState, StoppingAllLoopedSoundsFreesTheNamesOfBothKinds)
 {
     reset(gameRoot(), true);
     closeMenu();
     ASSERT_TRUE(game().playLoopedSound(loopSound, "wind", false, 0.0f));
-    EXPECT_FALSE(streamPaused("wind"));
+    ASSERT_TRUE(game().playLoopedSound(loopSound, "sea", true, 0.0f));
+    EXPECT_EQ(streamState("wind"), "playing");
+    EXPECT_EQ(streamState("sea"), "playing");
+
+    game().stopAllLoopedSounds();
+    EXPECT_EQ(streamState("wind"), "none");
+    EXPECT_EQ(streamState("sea"), "none");
+
+    // The kinds are swapped: a name left behind in either kind would refuse one of these.
+    EXPECT_TRUE(game().playLoopedSound(loopSound, "wind", true, 0.0f));
+    EXPECT_TRUE(game().playLoopedSound(loopSound, "sea", false, 0.0f));
+    EXPECT_EQ(streamState("wind"), "playing");
+    EXPECT_EQ(streamState("sea"), "playing");
+}
+
+TEST_F(GameState, PauseEdgesPauseAndResumeLoopedSounds)
+{
+    reset(gameRoot(), true);
+    closeMenu();
+    ASSERT_TRUE(game().playLoopedSound(loopSound, "wind", false, 0.0f));
+    EXPECT_EQ(streamState("wind"), "playing");
 
     // The second event is refused with a log line and is not counted, which is why a single
     // Unpause further down ends the pause.
     harness().root().getFsm().processEvent(GameEvents::Pause());
     harness().root().getFsm().processEvent(GameEvents::Pause());
     EXPECT_TRUE(harness().log().contains("!paused_"));
-    EXPECT_FALSE(streamPaused("wind")) << "the edge comes with the next update";
+    EXPECT_EQ(streamState("wind"), "playing") << "the edge comes with the next update";
     harness().step(frame);
     EXPECT_TRUE(game().isPaused());
-    EXPECT_TRUE(streamPaused("wind"));
+    EXPECT_EQ(streamState("wind"), "paused");
 
     // No frame is stepped before the check: a sound started while the game is paused has to begin
     // paused, because the edge that pauses running sounds has already passed.
     ASSERT_TRUE(game().playLoopedSound(loopSound, "rain", true, 0.0f));
-    EXPECT_TRUE(streamPaused("rain")) << "started during the pause";
+    EXPECT_EQ(streamState("rain"), "paused") << "started during the pause";
 
     harness().root().getFsm().processEvent(GameEvents::Unpause());
     harness().step(frame);
     EXPECT_FALSE(game().isPaused());
-    EXPECT_FALSE(streamPaused("wind"));
-    EXPECT_FALSE(streamPaused("rain"));
+    EXPECT_EQ(streamState("wind"), "playing");
+    EXPECT_EQ(streamState("rain"), "playing");
+}
+
+TEST_F(GameState, LoopedSoundsStayPausedUntilTheLastPauseEnds)
+{
+    reset(gameRoot(), true);
+    closeMenu();
+    ASSERT_TRUE(game().playLoopedSound(loopSound, "wind", false, 0.0f));
+
+    // Two pauses overlap: the player's and one that the model counts.
+    harness().root().getFsm().processEvent(GameEvents::Pause());
+    game().getModel().raisePauseCount();
+    harness().step(frame);
+    EXPECT_TRUE(game().isPauseFlagSet());
+    EXPECT_EQ(streamState("wind"), "paused");
+
+    // The player's pause ends first. The game as a whole is still paused, so there is no edge.
+    harness().root().getFsm().processEvent(GameEvents::Unpause());
+    harness().step(frame);
+    EXPECT_FALSE(game().isPauseFlagSet());
+    EXPECT_TRUE(game().isPaused());
+    EXPECT_EQ(streamState("wind"), "paused");
+
+    game().getModel().lowerPauseCount();
+    harness().step(frame);
+    EXPECT_FALSE(game().isPaused());
+    EXPECT_EQ(streamState("wind"), "playing");
 }
 
 // This world's loading screen never ends (its game has no location), so the
@@ -525,13 +575,13 @@
     ASSERT_TRUE(game().playLoopedSound(loopSound, "wind", false, 0.0f));
     setWindowActive(false);
     EXPECT_TRUE(game().isPaused());
-    EXPECT_TRUE(streamPaused("wind"));
+    EXPECT_EQ(streamState("wind"), "paused");
     setWindowActive(true);
     // One frame more than setWindowActive() already steps, so that a pause menu still waiting
     // would have had its chance to open.
     harness_->step(frame);
     EXPECT_FALSE(game().isPaused()) << "no pause menu opened over the loading screen";
-    EXPECT_FALSE(streamPaused("wind"));
+    EXPECT_EQ(streamState("wind"), "playing");
 }
 
 TEST_F(GameState, LoopedSoundsComeBackFromTheSaveHeld)
@@ -544,6 +594,24 @@
     reset(gameRoot(), false);
     EXPECT_TRUE(game().hasLoopedSound("wind"));
     EXPECT_TRUE(game().hasLoopedSound("sea"));
-    EXPECT_TRUE(streamPaused("sea"));
-}
-}
+    EXPECT_NE(streamState("wind"), "lost");
+    EXPECT_EQ(streamState("sea"), "paused");
+}
+
+TEST_F(GameState, ANewGameStartsWithoutTheLoopedSounds)
+{
+    reset(gameRoot(), true);
+    ASSERT_TRUE(game().playLoopedSound(loopSound, "wind", false, 0.0f));
+    ASSERT_TRUE(game().playLoopedSound(loopSound, "sea", true, 0.0f));
+    game().saveGame();
+    // Without this archive there would be nothing for the new game to discard.
+    ASSERT_TRUE(hasArchive("looped_sounds"));
+
+    // The same root as in the test above, but as a new game: neither the running sounds nor their
+    // record may reach it.
+    reset(gameRoot(), true);
+    EXPECT_EQ(streamState("wind"), "none");
+    EXPECT_EQ(streamState("sea"), "none");
+    EXPECT_FALSE(hasArchive("looped_sounds"));
+}
+}
